Several material list checks cannot fail when the behaviour they describe breaks. The 70000-name lists are checked by size alone. The binary round trip of an over-long name looks only at the first name. The ".dml" resource check expects one material, which a binary reading of that file would also give. The comment about loading a texture without a path has no such load after it, and nothing confirms that moss is missing outside its own directory. Make these cases check what they claim, so that a regression in reading, writing or loading shows up. The engine's behaviour stays as it is.

These cases run the right code but look at too little of the result. In each one I can think of a plausible fault in MaterialList that leaves the present expectations satisfied. The work is therefore to compare what the comments promise. The program itself needs no change, and every new expectation has to hold for it today.

The clearest case is the resource check on shapes/binary.dml. Its comment says the reader takes every file as text, so that the binary marker becomes the first name's character. The only expectation is that the size is 1. As far as I know the file holds the marker byte 1, a count of 1 and the name "stone", so the binary reader would give a list of size 1 as well. The name is what tells the two readings apart: as text it starts with the byte 1, as binary it is "stone". I check that first character and also read the same list through MaterialList::read, which documents why the count is not enough. I compare just the first character, because the zero bytes after it make the rest of the name a detail of line reading. The size check becomes an ASSERT, since the name is indexed right after it.

In the long-line test, the list holds a name longer than 255 characters, then ten 'x' characters, then "next". After the binary round trip only name 0 is compared. Suppose the writer stored the length byte 255 but wrote all 1023 characters of the first name. The reader would take 255 of them, then treat the next 'x', which is 120, as a length and read 120 more, and the same again for the third name. Name 0 would still be right, and read would probably still succeed, so the present check passes on a ruined list. With the new lines the written bytes must equal binary(kept), and the names read back must equal kept, so both the second and the third name would give the fault away.

The 70000-entry lists have a similar gap. Every binary entry is "m" and every text line is "t", and only size() is checked. A reader that repeated one entry or mixed up the order would pass. Merely comparing the names would not help with order while they are all alike, so I give each a number, from "m0" to "m69999", and use the same names for both forms. The text form still goes through read, because its first byte is 'm' and not the marker 1. The size checks stay, since they give the shortest message when a count is wrong.

In the texture test, one comment makes two claims and checks neither. It says that without a path the name alone is asked for, yet the load below it passes "data/sub". It also says moss is found in its own directory only, but nothing looks at material 2 before that load. The list has presumably been loaded under "data" by then, so material 2 should still be empty, and I check that first. An ASSERT on the handle then guards the getName call.

For the load without a path I use a second list with the names "data/sub/moss" and "moss" and a null path. MaterialList::load is documented to use the name alone in that case. The first name must give the very texture object that the first list holds for moss, and the second must stay empty, as the image should exist only under data/sub. Adding these names to the existing list would disturb its indices and size, which later steps probably depend on.

That second list shares the moss texture, so I free it straight away. The next step claims that loading again finds the same texture objects. An extra reference would keep moss alive whatever the first list did, and would weaken that claim.

I considered putting malformed or unusual inputs into these cases as well, but the trouble here is weak expectations, so I keep to the inputs whose outcome the comments already state. What remains is to run the whole test program, including the texture cases, which need a GL context.

@@ -101,17 +101,22 @@
    }
    EXPECT_FALSE(errorPrinted("too many materials"));
 
-   // Any count the file holds reads, in either form.
-   std::vector<std::string> many(70000, "m");
+   // Any count the file holds reads, in either form, with every name in its place.
+   Names many;
+   std::string lines;
+   for (U32 i = 0; i < 70000; i++)
+   {
+      many.push_back("m" + std::to_string(i));
+      lines += many.back() + "\n";
+   }
    MaterialList full;
    EXPECT_TRUE(full.read(over(binary(many))));
    EXPECT_EQ(full.size(), 70000u);
-   std::string lines;
-   for (U32 i = 0; i < 70000; i++)
-      lines += "t\n";
+   EXPECT_EQ(namesOf(full), many);
    MaterialList text;
    EXPECT_TRUE(text.read(over(lines)));
    EXPECT_EQ(text.size(), 70000u);
+   EXPECT_EQ(namesOf(text), many);
 }
 
 TEST_F(MaterialListTest, TextListsEndAtAnEmptyLineOrTheStreamEnd)
@@ -155,11 +160,13 @@
    EXPECT_EQ(std::string(list.getMaterialName(1)), std::string(10, 'x'));
    EXPECT_STREQ(list.getMaterialName(2), "next");
 
-   // The binary form keeps at most 255 characters of a name.
+   // The binary form keeps at most 255 characters of a name; the names after it stay whole.
+   const Names kept = { longName.substr(0, 255), std::string(10, 'x'), "next" };
    std::string out = written(list, &MaterialList::write);
+   EXPECT_EQ(out, binary(kept));
    MaterialList back;
    ASSERT_TRUE(back.read(over(out)));
-   EXPECT_EQ(std::string(back.getMaterialName(0)), longName.substr(0, 255));
+   EXPECT_EQ(namesOf(back), kept);
 }
 
 TEST_F(MaterialListTest, CopiesAndSetsOwnTheirNames)
@@ -195,7 +202,13 @@
    // The resource reader takes every file as text: the binary marker is the first name's character.
    Resource<MaterialList> binaryList = gResourceManager->load("shapes/binary.dml");
    ASSERT_FALSE(binaryList.isNull());
-   EXPECT_EQ(binaryList->size(), 1u);
+   ASSERT_EQ(binaryList->size(), 1u);
+   EXPECT_EQ(binaryList->getMaterialName(0)[0], '\x01');
+
+   // The count alone does not tell the readers apart: as a binary list the bytes hold one name too.
+   MaterialList direct;
+   ASSERT_TRUE(direct.read(over(binary({ "stone" }))));
+   EXPECT_EQ(namesOf(direct), (Names{ "stone" }));
 }
 
 namespace
@@ -231,9 +244,20 @@
    EXPECT_EQ(list.getMaterial(0).getWidth(), 4u);
    EXPECT_FALSE(bool(list.getMaterial(1)));
    EXPECT_FALSE(bool(list.getMaterial(3)));
-   // Without a path the name alone is asked for; moss is found in its own directory only.
+   // moss is found in its own directory only.
+   EXPECT_FALSE(bool(list.getMaterial(2)));
    list.load(2, "data/sub");
+   ASSERT_TRUE(bool(list.getMaterial(2)));
    EXPECT_STREQ(list.getMaterial(2).getName(), "data/sub/moss");
+
+   // Without a path the name alone is asked for.
+   const char* bareNames[] = { "data/sub/moss", "moss" };
+   MaterialList bare(2, bareNames);
+   bare.load(0, nullptr);
+   bare.load(1, nullptr);
+   EXPECT_EQ(bare.getMaterial(0).getObject(), list.getMaterial(2).getObject());
+   EXPECT_FALSE(bool(bare.getMaterial(1)));
+   bare.free(); // the first list alone holds moss again
 
    // Loading again finds the same texture objects; a new file fills the missing material.
    TextureObject* rock = list.getMaterial(0).getObject();
